Pictures hung on a side wall get the right heights as the wall recedes, but across their width they are squeezed evenly. The half nearer the viewer therefore looks too narrow and the far half too wide, which breaks the room's perspective. The width should be foreshortened in keeping with the wall's depth. The picture should also end at the right edge it is given when the width is fractional. Its height should not change.

pasteOnSideWall draws one strip per screen column. The top and bottom of each strip come from room.sideY at that column, so the vertical perspective is correct. Horizontally, every strip uses the same scale, cols / flat.width(), and the same source step, flat.width() / cols. A receding wall doesn't project like that: a screen column near the back wall covers more of the wall's length than a column near the viewer. The outline is a proper trapezoid, but the content inside it is spaced as if the wall faced us.

The factor d in sideY already holds what is needed. It is the back wall's distance from vx divided by the column's distance from vx, so it is proportional to depth, and equal steps in d are equal lengths of wall. I can take each strip's left and right source positions from d at its two screen edges, normalised so that the span's left edge gives 0 and its right edge gives flat.width(). The alternative is to approximate the effect with a hand-tuned curve over the strip index, but that would drift from sideY for other rooms. sideY and pasteOnSideWall both spell out the expression for d, so I'll move it into one file-local helper, sideDepth, which keeps heights and widths on the same depth.

Take the default Room and a 100-pixel-wide picture between x 60 and 120, the span that a living room passes. Today every strip shows about 1.67 source columns, and x 90 shows source column 50. With depth-based slices, the strip at x 60 shows about 1.38 source columns and the one at x 119 about 2.02. Source column 45.2 lands at x 90, and the picture's centre moves to about x 92.9, towards the back wall, as it should.

On the right wall, d falls as x grows, so both the span's difference in d and each strip's difference are negative. Their ratio stays positive, and the picture still reads left to right. Swapped x0 and x1 still work, because the smaller one is taken as the left edge. With a fractional width, today's scale stretches the picture over all cols columns, past the right edge. The new mapping reaches flat.width() exactly at that edge, and the rest of the last strip stays clear. If x0 equals x1, the loop still draws nothing. The height keeps using d at the middle of the screen span, so the trapezoid stays as it is, but the comment calling that the picture's middle column has to change, since the two no longer coincide.

A test should paste a picture with a vertical line at its centre onto each wall of the default Room. It should check that the line falls near x 92.9 for 60 to 120, and at the mirrored position, about 707.1, for 680 to 740. It should also check that sideY still maps x 85, v 330 to about 359.6. Any stored reference image of a scene with such a picture would probably need regenerating.

@@ -210,12 +210,23 @@
 
 double Room::floorRight(double y) const { return vx + (R - vx) * (y - vy) / (B - vy); }
 
-// d is the depth factor: the back wall's horizontal distance from vx over x's distance from vx.
-// The height is then stretched about vy by 1 / d. Example with the default room: x 85 gives d 230
-// / 315 ≈ 0.73, and v 330 maps to about 359.6.
+namespace {
+
+// The depth factor of a side wall at screen column x: the back wall's horizontal distance from vx
+// over x's distance from vx. It is 1 at the back wall and shrinks towards the viewer in proportion
+// to depth, so equal steps of it are equal lengths of wall.
+double sideDepth(const Room& r, double x)
+{
+    return x < r.vx ? (r.vx - r.L) / (r.vx - x) : (r.R - r.vx) / (x - r.vx);
+}
+
+} // namespace
+
+// The height is stretched about vy by 1 / d, d being the depth factor. Example with the default
+// room: x 85 gives d 230 / 315 ≈ 0.73, and v 330 maps to about 359.6.
 double Room::sideY(double x, double v) const
 {
-    const double d = x < vx ? (vx - L) / (vx - x) : (R - vx) / (x - vx);
+    const double d = sideDepth(*this, x);
     return vy + (v - vy) / d;
 }
 
@@ -290,26 +301,32 @@
 {
     // Height of the flat picture in wall units at the wall's depth where it hangs.
     const double mid = (x0 + x1) / 2;
-    // The depth factor at the picture's middle column, the same formula as sideY, sets its height
-    // in wall units for every column, so only its top and bottom edges follow the perspective.
-    const double d = mid < room.vx ? (room.vx - room.L) / (room.vx - mid) : (room.R - room.vx) / (mid - room.vx);
-    const double wallUnitsPerPx = d; // the flat picture is drawn at the scale of its middle
-    // One pass per screen column: each clips to a 1-unit strip, scales the flat picture to cols
-    // wide and to that column's height, and offsets the source so strip i shows the i-th slice.
-    // Example: a 100-pixel picture over 50 columns is scaled by 0.5 and strip i shows source
-    // columns 2i to 2i + 2. When x1 < x0 the picture is still laid left to right from the smaller
-    // x.
-    const int cols = static_cast<int>(std::ceil(std::fabs(x1 - x0)));
+    // The depth factor at the middle of the screen span sets the height in wall units for every
+    // column.
+    const double wallUnitsPerPx = sideDepth(room, mid);
+    // One pass per screen column: each clips to a 1-unit strip and shows the slice of the flat
+    // picture between the depths of the strip's two edges, so slices widen towards the back wall.
+    // Example with the default room: a 100-pixel picture from x 60 to 120 shows about 1.38 source
+    // columns in its first strip and 2.02 in its last. When x1 < x0 the picture is still laid left
+    // to right from the smaller x.
+    const double lo = std::min(x0, x1), hi = std::max(x0, x1);
+    const double depthLo = sideDepth(room, lo);
+    // Negative on the right wall, where the depth factor falls as x grows; the slices below still
+    // run from 0 at lo to the full width at hi.
+    const double srcPerDepth = flat.width() / (sideDepth(room, hi) - depthLo);
+    const int cols = static_cast<int>(std::ceil(hi - lo));
     for (int i = 0; i < cols; ++i) {
-        const double sx = std::min(x0, x1) + i;
+        const double sx = lo + i;
+        const double srcLeft = (sideDepth(room, sx) - depthLo) * srcPerDepth;
+        const double srcRight = (sideDepth(room, sx + 1) - depthLo) * srcPerDepth;
         const double top = room.sideY(sx + 0.5, vTop);
         const double bottom = room.sideY(sx + 0.5, vTop + flat.height() * wallUnitsPerPx);
         pic::Saved saved(cr);
         cairo_rectangle(cr, sx, top, 1, bottom - top);
         cairo_clip(cr);
         cairo_translate(cr, sx, top);
-        cairo_scale(cr, cols / static_cast<double>(flat.width()), (bottom - top) / flat.height());
-        cairo_set_source_surface(cr, flat.surface(), -i * flat.width() / static_cast<double>(cols), 0);
+        cairo_scale(cr, 1 / (srcRight - srcLeft), (bottom - top) / flat.height());
+        cairo_set_source_surface(cr, flat.surface(), -srcLeft, 0);
         cairo_paint(cr);
     }
 }
